A stray byte on the line just before the encoder's reply makes the status query report no answer, even when a valid reply follows at once. The query should skip bytes that are not status answers and keep listening within its existing time limit.

After sending the query, `queryStatus()` waits until `bytesAvailable()` is non-zero, reads a single byte with `getChar`, and compares it with `kAnswerRunning` and `kAnswerProgramming`. If it matches neither, the function returns `EncoderStatus::NoAnswer` immediately, even if most of the budget is left. The input is cleared before the query, but that does nothing for a glitch that arrives afterwards. Suppose 0xFF arrives when the timer reads 10 ms and 'R' when it reads 40 ms. The present code reads 0xFF and returns `NoAnswer`, although the encoder replies well inside the 250 ms of `kStatusTimeout`.

I want the loop to run until the byte it holds is one of the two answers. It takes buffered bytes one at a time and waits for more only when `getChar` has nothing to give. In the same example 0xFF is skipped, the next wait gets about 240 ms, and 'R' yields `Running`. Retrying the whole query after an unknown byte would be the alternative, but clearing the input again could discard the real reply, and the extra write would add traffic. Skipping needs neither.

The deadline must not move when a byte is skipped, so each wait still gets `budget - timer.elapsed()`. A steady stream of noise therefore cannot keep the query going: once the buffered bytes are used up and no time is left, it returns `NoAnswer`. The price is that a reply made up only of unknown bytes now takes the whole budget to fail, where today it fails on the first byte. A noise byte that happens to equal 'R' or 'P' is still taken as an answer. Stale input must still be cleared, because a late answer to an earlier query would match; the comment there has to give that reason. The constants still need their cast to plain `char`.

Tests should pin down noise followed by 'R' and by 'P', both in one burst and with a gap between the bytes. They should also check that noise alone gives `NoAnswer` at about the time limit, and that a clean first byte still returns without further waiting.

@@ -88,8 +88,8 @@
 }
 
 EncoderStatus SerialLink::queryStatus() {
-    // Whatever byte is read first counts as the answer, so older input must go before the query is
-    // sent.
+    // The first byte that is a valid answer counts, so older input, which may hold a late one, must
+    // go before the query is sent.
     port_->clear(QSerialPort::Input);
     port_->readAll();
     QElapsedTimer timer;
@@ -100,21 +100,20 @@
     if (!write(std::span(&query, 1)))
         return EncoderStatus::NoAnswer;
     const qint64 budget = kStatusTimeout.count();
-    while (port_->bytesAvailable() == 0) {
+    // Plain char may be signed, so the constants are cast to it; otherwise a byte from 0x80 up
+    // would never match.
+    const auto running = static_cast<char>(protocol::kAnswerRunning);
+    const auto programming = static_cast<char>(protocol::kAnswerProgramming);
+    char answer = 0;
+    // Any other byte is taken for line noise and skipped, which doesn't extend the time limit.
+    while (answer != running && answer != programming) {
+        if (port_->getChar(&answer))
+            continue;
         const qint64 left = budget - timer.elapsed();
         if (left <= 0 || !port_->waitForReadyRead(static_cast<int>(left)))
-            break;
+            return EncoderStatus::NoAnswer;
     }
-    char answer = 0;
-    if (port_->bytesAvailable() == 0 || !port_->getChar(&answer))
-        return EncoderStatus::NoAnswer;
-    // Plain char may be signed, so the constants are cast to it; otherwise a byte from 0x80 up
-    // would never match.
-    if (answer == static_cast<char>(protocol::kAnswerRunning))
-        return EncoderStatus::Running;
-    if (answer == static_cast<char>(protocol::kAnswerProgramming))
-        return EncoderStatus::Programming;
-    return EncoderStatus::NoAnswer;
+    return answer == running ? EncoderStatus::Running : EncoderStatus::Programming;
 }
 
 bool SerialLink::write(std::span<const std::uint8_t> bytes) {
